The check for an existing vellomar policy in the print server's configuration is a plain text search. A block an administrator has commented out counts as present, so the server is left without the policy. A working block written as `<policy vellomar>`, or with extra spaces between the words, is missed, so a second one is written behind it. We want the check to look at directives: a commented-out opening line should not count, and differences in letter case or spacing should not matter. A configuration that already has the block must still come back unchanged.

withQueuePolicy decides whether the configuration already has the policy with one call, `configuration.find(BLOCK_START)`. BLOCK_START is the exact text `<Policy vellomar>`, with one space and that letter case. If the text occurs anywhere, the configuration is returned as it came. Otherwise the function goes on to add the block. The search knows nothing about lines, comments or directives, and this causes two opposite mistakes.

The first mistake is a false hit. Suppose an administrator has switched the block off by putting a hash in front of each of its lines, so that the opening line reads `#<Policy vellomar>`. Today `find` returns a position right after the hash, which is not `npos`, and the text comes back unchanged. As the comment at the top of the file says, nothing is sent when the text is unchanged, so the server stays without the policy. A remark such as `# see <Policy vellomar> below` has the same effect.

The second mistake is a miss. For a file whose opening line is `<policy vellomar>`, or `<Policy  vellomar>` with two spaces, `find` returns `npos`, and a second block goes behind the one the administrator maintains. As far as I know, cupsd compares directive names and policy names without regard to case and skips the blanks between them, so it probably ends up with two policies of one name. Which of the two it then uses is not something this code should depend on.

This matters to the caller, because addQueue stores the result of installQueuePolicy in a variable called `restarting`. A false hit tells it that the server is ready when the policy is not there. Adding a queue that refers to the policy then probably fails at a later step, with a message that does not point to the commented block. A miss causes a needless write, and with it a server restart.

The fix is to ask the question per line and per directive. A new function, hasQueuePolicy, walks the text one line at a time and passes each line to opensQueuePolicy. That function drops the comment and the surrounding blanks, requires a leading `<` and a closing `>`, splits the rest at the first blank, and compares the two parts with `Policy` and QUEUE_POLICY_NAME, ignoring case.

I considered a case-insensitive `std::regex` instead. It would be shorter, but one pattern that covers line starts, trailing comments and carriage returns is hard to read, and multiline anchors are not equally supported across standard library versions. Lowering the whole text and searching it again would cure only the letter case and leave both the spacing and the comments wrong. A few small functions on `std::string_view` copy nothing and can each be understood alone.

A full parser that tracks open sections would go too far. The existing rule is that the opening line alone decides, so a block whose contents an administrator has edited is kept as it is. I want to keep that rule exactly and change only what counts as an opening line. For that, the closing line and everything between the two lines can still be ignored.

Comments need one decision, namely where they begin. I cut the line at the first hash, wherever it stands. A line that starts with a hash becomes empty and is rejected, while `<Policy vellomar> # for the Vellomar queue` is reduced to its directive and accepted. CUPS configuration files can probably escape a hash with a backslash, but an escaped hash cannot be part of this policy's name, so it needs no special handling here.

Blanks deserve the same care. The set includes the carriage return, because splitting at `\n` leaves a `\r` at the end of each line in a file saved with CRLF line ends. Today's search finds the block in such a file, and without the carriage return in the set the stricter check would lose it. Blanks before the `>` are dropped from the name, so `<Policy vellomar >` matches. In `< Policy vellomar>` the blank directly after the bracket makes the first word empty, so the line is rejected. I believe the server does not take that form as a policy section either, though this is worth checking.

For the letter case I compare ASCII letters by hand and leave `std::tolower` aside. Its result depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which can occur in an administrator's comments. Directive names and our policy name are plain ASCII, so a small `lowered` function is enough and gives the same answer in every locale.

With the new check, a text consisting of `#<Policy vellomar>` and a line end gives an empty directive, so hasQueuePolicy returns false and the active block is placed after the comment. On the next run the hash line is rejected again, but the opening line written the first time is accepted, so the text is returned unchanged. For `<policy vellomar>` the keyword is `policy` and the name is `vellomar`, both comparisons succeed, and the configuration is returned without a second block.

The block that gets written does not change. queuePolicyBlock still starts with BLOCK_START, and its spelling stays as it is. What changes is the relation between that constant and the check. Its comment says that the written line and the searched text must be the same, which is no longer how the two are tied together. The requirement now is that opensQueuePolicy accepts the line BLOCK_START holds, so the comment has to say that. The introduction at the top of the file should also describe how the block is recognised.

The public signatures stay as they are, and hasQueuePolicy and its helpers go into the unnamed namespace. The file needs `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<string_view>`. The `string_view` objects refer either to the caller's string, which outlives the call, or to constants, so none of them can dangle. When the last line has no line end, `find('\n')` gives `npos`, `substr(0, npos)` takes the rest, and the loop stops after checking it. Empty text never enters the loop.

A test should call withQueuePolicy directly, since it needs no server. It should pin that applying the function twice gives the same text as applying it once, both for a plain configuration and for one with a commented-out block. It should expect unchanged text for a lower-case keyword, a capitalised name, two spaces or a tab between the words, an indented line, a trailing comment and CRLF line ends. It should also expect the block to be added when the name occurs only in a comment, and when the one policy present is a different one, such as `<Policy vellomar2>`.

@@ -4,6 +4,10 @@
  * one scratch file carries the text both ways, because the CUPS transfer calls work on a file
  * descriptor. Nothing is sent when the text is unchanged, and the return value tells the caller
  * which case it was. A failed connection or transfer is thrown as QueueError.
+ *
+ * Whether the text has the block is decided line by line, on directives and not on raw text: what
+ * stands in a comment does not count, and neither letter case nor the blanks between the words
+ * matter.
  */
 #include "printer/cups/queue/QueuePolicy.h"
 
@@ -14,8 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vlcups {
@@ -23,8 +30,8 @@
 namespace {
 
 constexpr const char* CONFIGURATION_RESOURCE = "/admin/conf/cupsd.conf";
-// Both the first line of the block that is written and the text withQueuePolicy searches for. The
-// two must stay the same, or a second run would not find the block and would append another.
+// The first line of the block that is written. opensQueuePolicy must accept this line, or a second
+// run would not find the block and would append another.
 const std::string BLOCK_START = std::string("<Policy ") + QUEUE_POLICY_NAME + ">";
 constexpr const char* BLOCK_END = "</Policy>";
 
@@ -62,6 +69,46 @@
     Order deny,allow
   </Limit>
 )";
+
+// What may stand around and between the words of a line. The carriage return is among them, so that
+// a file saved with CRLF line ends reads like any other.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: directives and the policy's name have no others.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether this line of the configuration opens the queue's policy block. "<policy  Vellomar> # ours"
+// does; "#<Policy vellomar>" does not.
+bool opensQueuePolicy(std::string_view line)
+{
+    // A comment runs from the hash to the end of the line; a line that is all comment ends up empty.
+    const std::string_view directive = trimmed(line.substr(0, line.find('#')));
+    if (directive.size() < 2 || directive.front() != '<' || directive.back() != '>')
+        return false;
+    const std::string_view inner = directive.substr(1, directive.size() - 2);
+    const std::size_t gap = inner.find_first_of(BLANKS);
+    if (gap == std::string_view::npos)
+        return false;
+    return equalIgnoringCase(inner.substr(0, gap), "Policy") &&
+           equalIgnoringCase(trimmed(inner.substr(gap)), QUEUE_POLICY_NAME);
+}
 
 // unique_ptr does not call its deleter for null, so a connection that was never made is not
 // closed.
@@ -147,6 +194,21 @@
         throw QueueError(std::string("cannot write the print server's configuration (") + httpStatus(status) + ")");
 }
 
+// Whether any line of the configuration opens the queue's policy block.
+bool hasQueuePolicy(std::string_view configuration)
+{
+    while (!configuration.empty()) {
+        const std::size_t end = configuration.find('\n');
+        if (opensQueuePolicy(configuration.substr(0, end)))
+            return true;
+        // The last line may lack its line end.
+        if (end == std::string_view::npos)
+            break;
+        configuration.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string queuePolicyBlock()
@@ -157,8 +219,9 @@
 std::string withQueuePolicy(const std::string& configuration)
 {
     // The opening line alone decides: a block whose contents an administrator has edited is kept
-    // as it is.
-    if (configuration.find(BLOCK_START) != std::string::npos)
+    // as it is. One that is commented out is no block to the server, so a working one is added
+    // and the comment stays.
+    if (hasQueuePolicy(configuration))
         return configuration;
     // Without this a last line "Listen 631" with no line end would become "Listen 631<Policy
     // vellomar>". Empty text gets no blank line in front of the block.
